A control whose rectangle is wider or taller than the screen, for instance a layout with a large scale opened on a smaller screen, cannot be brought wholly onto it when it is placed. Its left or bottom edge stays reachable, while the rest hangs over the opposite edge, where no finger can touch it. Placing such a control should also reduce its size on the screen, without distorting it, just enough that it fits. Controls that already fit must keep their scale, and the saved layout must not be altered.

placeOnScreen sets the saved world position, reads the corners of the control's RectTransform and adds whatever moveOntoScreen returns. That result is only a translation. When the bounding box of the corners is at least as large as the screen on one axis, no translation can bring it inside, so moveOntoScreen settles for keeping the left or bottom edge at 0 and lets the other side run off. The comment in its loop says so for the box from 50 to 900 on a screen 800 wide.

Such a box can arise in ordinary use. The gameplay code applies a saved scale with setScale and then calls placeOnScreen with the saved position, and neither number records the screen it was chosen on. A scale that looks reasonable on a tall window can therefore exceed a short one. The missing piece is a size correction that runs before the move is computed.

Take a screen of 1280 by 720 and an unrotated control with a centred pivot, whose box measures 900 by 800 pixels, placed at (640, 400). Its box spans 190 to 1090 in x and 0 to 800 in y. Today the y axis takes the larger of 719.5 - 800 = -80.5 and 0, so the move is zero and the top 80 pixels stay off the screen. With the correction, the factor is 719.5 / 800 = 0.899375 and the box becomes about 809.4 by 719.5. Around the same pivot it spans 40.25 to 759.75 in y, the move is -40.25, and the control ends between 0 and 719.5. A control of 120 by 120 pixels at the same place gets a factor of 1, so its scale is not written at all.

I want one factor for both axes, namely the smaller of the two that are needed, because separate factors would distort the picture. Multiplying the local x and y scale by the same number shrinks every corner's offset from the pivot by that number, so the bounding box shrinks equally even for a rotated control. The z scale stays as it is. The corners have to be read again after the scale changes, since the move must be computed from the smaller rectangle.

The correction belongs in placeOnScreen. setScale receives no screen and runs before the position is known, and moveOntoScreen works on bare corners and can only return a translation, so its result for a box that cannot fit should stay what it is. Both the new factor and the move need the bounding box, the screen size and the half-pixel inset, so I lift those out of moveOntoScreen into small helpers in the anonymous namespace. Its arithmetic does not change, and the two calculations cannot drift apart.

The threshold needs care. A box of 799.8 on a screen 800 wide is narrower than the screen and can already lie wholly on it, so it must not be shrunk merely because it exceeds 799.5. I therefore shrink only when the box is at least as large as the screen, and then down to the screen size minus kInset. A second placement on the same screen finds a box of about 799.5, which is below 800, and leaves it alone. An axis on which the screen reports 0, as a minimised window might, is skipped; otherwise the factor would turn negative and flip the control.

Callers will notice that placeOnScreen can now change the local scale. applyFactory probably sees this too, as it hands its position on to the same function, and a factory control larger than the screen should fit as well. The store is not involved, so the saved scale survives. A control that has been shrunk does not grow back by itself on a larger screen; it does so once its scale is applied again and it is placed. The comment at the top of the file about applying size before position should mention the shrinking, because a scale set afterwards would undo it.

A test should place an oversized control and check that insideScreen holds, that the x and y scales fell by the same factor and that z did not move. It should also check that a second placement changes nothing, that a control which is too large on both axes uses the smaller factor, and that a box slightly narrower than the screen keeps its scale.

@@ -3,7 +3,8 @@
  * control index into keys and pairs each custom value with a flag that tells whether it was saved,
  * while the free functions apply such values to a control's transform and image. The two halves
  * never call each other: a caller reads from the store and hands the result on. Size has to be
- * applied before position, because the fit to the screen depends on the corners.
+ * applied before position, because the fit to the screen depends on the corners and shrinks a
+ * control that is larger than the screen; a scale set afterwards would undo that.
  */
 #include "game/controls/control_layout.h"
 
@@ -25,6 +26,40 @@
 // flagKey().
 keys::DynFloatKey valueKey(Property p, int k) { return p == Property::Scale ? keys::scale(k) : keys::alpha(k); }
 keys::DynFloatKey flagKey(Property p, int k) { return p == Property::Scale ? keys::scaleFlag(k) : keys::alphaFlag(k); }
+
+// The gap left at the right and top edges, which themselves count as off the screen.
+constexpr float kInset = 0.5f;
+
+struct Bounds {
+  bp::Vec2 lo, hi;
+};
+
+// The bounding box of the corners, so a turned rectangle is judged by its outermost points.
+Bounds boundsOf(const std::array<bp::Vec3, 4>& corners) {
+  bp::Vec2 lo(corners[0]), hi(corners[0]);
+  for (const bp::Vec3& c : corners) {
+    lo = glm::min(lo, bp::Vec2(c));
+    hi = glm::max(hi, bp::Vec2(c));
+  }
+  return {lo, hi};
+}
+
+bp::Vec2 sizeOf(const bp::Screen& screen) {
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The factor that makes a rectangle with these corners small enough for the screen; 1 when it can
+// already lie wholly on it. Both axes share the factor, so the control keeps its shape.
+float shrinkToFit(const std::array<bp::Vec3, 4>& corners, const bp::Screen& screen) {
+  const auto [lo, hi] = boundsOf(corners);
+  const bp::Vec2 box = hi - lo, size = sizeOf(screen);
+  float factor = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A screen without any extent gives nothing to fit into, and would make the factor negative.
+    if (size[axis] > 0 && box[axis] >= size[axis]) factor = std::min(factor, (size[axis] - kInset) / box[axis]);
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -102,14 +137,8 @@
 }
 
 bp::Vec3 moveOntoScreen(const std::array<bp::Vec3, 4>& corners, const bp::Screen& screen) {
-  constexpr float kInset = 0.5f;
-  // The bounding box of the corners, so a turned rectangle is judged by its outermost points.
-  bp::Vec2 lo(corners[0]), hi(corners[0]);
-  for (const bp::Vec3& c : corners) {
-    lo = glm::min(lo, bp::Vec2(c));
-    hi = glm::max(hi, bp::Vec2(c));
-  }
-  const bp::Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  const auto [lo, hi] = boundsOf(corners);
+  const bp::Vec2 size = sizeOf(screen);
   bp::Vec3 move(0, 0, 0);
   for (int axis = 0; axis < 2; ++axis) {
     // On a screen 800 wide, a box from -30 to 40 moves by 30, and one from 760 to 820 by -20.5,
@@ -129,7 +158,15 @@
   // The corners are read after the position is set, so they describe the control where it was just
   // put. A control without a rect transform keeps the given position unadjusted.
   if (const auto* rect = control->getComponent<bp::RectTransform>()) {
-    const bp::Vec3 move = moveOntoScreen(rect->worldCorners(), screen);
+    std::array<bp::Vec3, 4> corners = rect->worldCorners();
+    // No move can bring a control larger than the screen wholly onto it, so it is shrunk first.
+    const float fit = shrinkToFit(corners, screen);
+    if (fit < 1.0f) {
+      const bp::Vec3 scale = control->transform().localScale();
+      control->transform().setLocalScale({scale.x * fit, scale.y * fit, scale.z});
+      corners = rect->worldCorners();
+    }
+    const bp::Vec3 move = moveOntoScreen(corners, screen);
     if (move != bp::Vec3(0, 0, 0)) control->transform().setPosition(position + move);
   }
 }
